During an IP Controller upgrade the status line does not tell the operator enough. A failed run ends on "Idle", the same word a successful run ends on, so nobody can tell later that it failed or at which stage. While the controller boots, the text stays the same however long the wait lasts, and it still says booting behind the completion box.

The status line should name the failed stage and keep that after the run, show how long the boot has taken, and stop saying booting once the controller is up. A new run should replace the old result at its start. Commands and waits stay as they are.

The status line is the operator's main source of information during an IP run, and it is weakest where the operator needs it most. When a run reaches Abort, the function sends a carriage return, goes back to 9600, sends "bootd\r", disconnects and sets the status to "Idle". FinishRun then sets "Idle" again on the next pass. Nothing in either function says that the run failed.

A successful run ends on the same word. Complete shows the "Upload Complete!" box and then sets "Idle", so the box is the one difference these functions make between the two endings. Once the operator has dismissed the box and walked away, the dialog looks the same in both cases. The step that failed may have shown a message of its own, but even then the status line keeps no trace of it.

The cause is that IpRun carries only the loop values and the image row. By the time Abort runs, nState has already been overwritten with IpAbort, so the stage that failed is lost. FinishRun in turn has no way of knowing how the run ended, because it sees only IpIdle. Both facts have to travel with the run, which makes IpRun the natural place for them.

I therefore add nStage, which StepState sets before it dispatches. It skips IpAbort and IpIdle, because those two only wind the run down and would hide the answer. The alternative is to let each step write its own failure text before it returns IpAbort. That would spread the wording over dlg.IpLoginStep and FlashImageStep, which are members declared in the dialog's header, and it would miss a failure that the receive loop itself might put into the state. Recording the stage in one place covers all of these sources.

Take a run that fails while the file system row is being flashed. StepState enters with nState at IpFlashImage, which is 6, and the step returns IpAbort, which is 18. Under the present lines the last text is "Idle". Under the new lines nStage stays at 6 when Abort is dispatched, the recovery shows "Upgrade failed while flashing the file system image", and the run ends on "Idle. Upgrade failed while flashing the file system image". A failure during login gives "Idle. Upgrade failed while logging in" in the same way.

I keep "Idle" at the front of that text because it still tells the operator that the dialog is ready for another run. The end text lives in strEndStatus, which starts as "Idle" and which Abort alone changes. A successful run, and a run that goes to IpIdle without passing through IpAbort, therefore end on exactly the word they end on today.

A second message box in Abort would also announce the failure, but I decide against it. A failing step may already have asked the operator something, and two boxes in a row for one failure would be irritating. A box would also hold up FinishRun until someone dismissed it, and it would leave nothing to read afterwards. The status line does not block, and it keeps its text.

Inside Abort the failure text has to be set twice. SetMonitorBaud probably writes a status about the baud change, which would replace the failure text during the two one-second waits that follow. Setting the failure text again straight after that call keeps it in view for the rest of the recovery. The commands, their order and the Sleep values in Abort do not change, because the module depends on them.

StageText dereferences pCursor only when nStage is IpFlashImage. The run starts with pCursor on the file system row, and that stage is recorded in the same pass that flashes the current row, so the pointer is valid there. The row gets a plain name for the operator, and any other row falls back to its resourceName. Inventing friendly names for rows that this code does not name itself would be guesswork.

The boot wait is a smaller problem with a similar effect. Boot sets "Booting Controller......" on each pass, so a controller that needs a long time to reach its login prompt looks the same as one that is stuck. I store the time of the first boot pass in bootStart and append the whole seconds that have elapsed. On the first pass the text is unchanged, and on a pass about 2.3 seconds later it reads "Booting Controller...... 2 s".

I considered counting passes instead, since each one sleeps for 1000 ms. However, a pass probably also spends time waiting for text from the module, so that count would run slow. It would also read like a number of boot attempts, which is misleading while the operating system is already coming up. A steady clock measures what the operator cares about and is not disturbed when the system time is changed. The number moves only when a pass runs, which is enough to show that the run is alive.

Complete has a related flaw. The box waits for the operator, and meanwhile the status still carries the boot text, although the login prompt has already been seen. Setting "Controller is running" just before the box makes the two agree. The line that sets "Idle" after the box stays where it is.

Keeping a failure on screen creates one new obligation. Without a text of its own at the start, the next run could begin with the previous run's failure still displayed while it waits 500 ms for the module. RunIpUpgrade therefore sets "Contacting Controller" after the controls are disabled and before the first carriage return goes out. The login step can replace that text as soon as it has something more specific to say. It still has to be checked that whatever launches the run does not write to the status line afterwards, because that would erase the end text.

A test should drive one run to a failure in login and another to a failure in flashing, then compare the final status with the two texts above. It should also pin that a successful run still ends on "Idle" and that the status during the completion box is "Controller is running". For the boot text, the first pass should give the bare wording. An elapsed time of 999 ms should still give it, because duration_cast truncates to 0 seconds. The sequence of commands written to the line should be compared as well, since it must be the same as before.

@@ -4,8 +4,14 @@
  * stores the state it returns. A run logs in, raises the monitor baud, flashes the file system row
  * and selected rows after it in ImageTable, reverts to 9600 and boots; IpIdle ends the run through
  * FinishRun.
+ *
+ * The status line follows the run for the operator: it shows how long the boot has taken and,
+ * after a failure, keeps the stage that failed until the next run starts.
  */
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/UpgraderDlg.h"
 
@@ -14,11 +20,56 @@
 constexpr int kFileSystemRow = 2;
 
 // loop holds the state and stop flag the receive loop tests; pCursor is the ImageTable row being
-// flashed.
+// flashed. nStage is the last state that was neither IpAbort nor IpIdle, the one a failure belongs
+// to. bootStart is empty until the first boot pass. strEndStatus is the text the status line keeps
+// once the run has ended.
 struct IpRun {
     RunState loop;
     UpgradeImage* pCursor = nullptr;
+    int32_t nStage = IpLogin;
+    std::optional<std::chrono::steady_clock::time_point> bootStart;
+    std::string strEndStatus = "Idle";
 };
+
+// The operator's name for a row; a row without one goes by its resource name.
+std::string ImageLabel(const UpgradeImage& row) {
+    if (&row == &ImageTable[kFileSystemRow])
+        return "the file system image";
+    return std::string("image ") + row.resourceName;
+}
+
+// What the run was doing in its last stage, worded to follow "while".
+std::string StageText(const IpRun& run) {
+    switch (run.nStage) {
+    case IpLogin:
+        return "logging in";
+    case IpRaiseBaud:
+        return "raising the baudrate";
+    case IpFlashImage:
+        return "flashing " + ImageLabel(*run.pCursor);
+    case IpNextImage:
+        return "looking for the next image";
+    case IpRevertBaud:
+        return "reverting to standard baudrate";
+    case IpBoot:
+        return "booting the Controller";
+    default:
+        return "running";
+    }
+}
+
+// The seconds count from the first boot pass, so that a long boot does not look like a stuck one;
+// the first second shows no count.
+std::string BootStatus(IpRun& run) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!run.bootStart)
+        run.bootStart = now;
+    const auto nSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *run.bootStart).count();
+    if (nSeconds == 0)
+        return "Booting Controller......";
+    return "Booting Controller...... " + std::to_string(nSeconds) + " s";
+}
 
 void SendCommand(CUpgraderDlg& dlg, const char* pszCommand) {
     dlg.m_comm.WriteCommString(pszCommand);
@@ -33,9 +84,9 @@
 }
 
 // Runs on the pass after a step returns IpIdle; bStop ends the receive loop and the controls
-// disabled at the start come back.
+// disabled at the start come back. The status is "Idle" unless Abort left the failure to be read.
 void FinishRun(CUpgraderDlg& dlg, IpRun& run) {
-    dlg.SetStatus("Idle");
+    dlg.SetStatus(run.strEndStatus);
     run.loop.bStop = 1;
     dlg.m_window.SetProgressPos(0);
     dlg.m_window.EnableControl(ctl::kUpgrade, true);
@@ -65,6 +116,8 @@
 
 int32_t Complete(CUpgraderDlg& dlg) {
     dlg.m_comm.Disconnect();
+    // The box waits for the operator; the status behind it must not still say booting.
+    dlg.SetStatus("Controller is running");
     dlg.m_window.MessageBox("Upload Complete!", "", MsgIcon::None, MsgButtons::Ok);
     dlg.SetStatus("Idle");
     return IpIdle;
@@ -72,9 +125,9 @@
 
 // "bootd\r" goes out on every text until the operating system's login
 // prompt shows in a text read before it.
-int32_t Boot(CUpgraderDlg& dlg) {
+int32_t Boot(CUpgraderDlg& dlg, IpRun& run) {
     SendCommand(dlg, "bootd\r");
-    dlg.SetStatus("Booting Controller......");
+    dlg.SetStatus(BootStatus(run));
     dlg.m_window.Sleep(1000);
     if (!dlg.IsLoginPrompt())
         return IpBoot;
@@ -84,16 +137,21 @@
     return Complete(dlg);
 }
 
-// Leave the module booting at 9600 after a failure.
-int32_t Abort(CUpgraderDlg& dlg) {
+// Leave the module booting at 9600 after a failure. The status names the failed stage from here
+// on; SetMonitorBaud writes a status of its own, so the failure is set again after it.
+int32_t Abort(CUpgraderDlg& dlg, IpRun& run) {
+    const std::string strFailure = "Upgrade failed while " + StageText(run);
+    dlg.SetStatus(strFailure);
     SendCommand(dlg, "\r");
     dlg.m_window.Sleep(100);
     dlg.SetMonitorBaud("9600");
+    dlg.SetStatus(strFailure);
     dlg.m_window.Sleep(1000);
     SendCommand(dlg, "bootd\r");
     dlg.m_window.Sleep(1000);
     dlg.m_comm.Disconnect();
-    dlg.SetStatus("Idle");
+    run.strEndStatus = "Idle. " + strFailure;
+    dlg.SetStatus(run.strEndStatus);
     return IpIdle;
 }
 
@@ -107,6 +165,9 @@
 
 void StepState(CUpgraderDlg& dlg, IpRun& run) {
     int32_t& nState = run.loop.nState;
+    // IpAbort and IpIdle only wind the run down, so the stage before them stays on record.
+    if (nState != IpAbort && nState != IpIdle)
+        run.nStage = nState;
     switch (nState) {
     case IpIdle:
         FinishRun(dlg, run);
@@ -124,10 +185,10 @@
         nState = RevertBaud(dlg);
         return;
     case IpBoot:
-        nState = Boot(dlg);
+        nState = Boot(dlg, run);
         return;
     case IpAbort:
-        nState = Abort(dlg);
+        nState = Abort(dlg, run);
         return;
     case IpNextImage:
         nState = NextImage(dlg, run);
@@ -150,6 +211,8 @@
     ImageTable[kFileSystemRow].selected = 1;
     run.pCursor = &ImageTable[kFileSystemRow];
     EnableRunControls(*this, false);
+    // Replaces the end status of the run before, which may be a failure.
+    SetStatus("Contacting Controller");
     m_comm.WriteCommByte(13);
     m_window.Sleep(500);
 
